The geometry tool measures the window only at the size it opens with. Whether the controls keep their distances to the edges of a larger or smaller window cannot be compared between two builds, because no way exists to ask for another size. Add a `--size WIDTHxHEIGHT` option that gives the window's content that size before the measurements and the picture are taken. The output should then state the size asked for and the size reached, since the window may not follow. A malformed or out-of-range size should end the tool with a message and exit code 1. Without the option, the output stays as it is.

The tool starts the application, waits 300 ms in a single-shot timer, prints a font and style line, writes down the controls, saves a picture if one is requested, and quits. Nothing between `StartUp` and that timer touches the window's size. The usage line offers `--points`, `--style` and `--picture`, so a run can vary the font and the style but not the dimensions. `MainWindow` promises that the controls keep their distances to the content's edges, and its designed content size is 600 by 700. A control anchored to the wrong edge can look correct at the opening size and go wrong only once the window is resized, so the present output can miss that regression.

The size should refer to the content, not to the whole window. The positions are described as lying in the window's content, and a size in the same coordinates makes right and bottom distances easy to work out. `QWidget::resize` on the window, however, also counts whatever surrounds the central widget, probably the menu bar. I therefore take the window's current size, add the wanted size and subtract the central widget's current size. If the window were 600 by 722 around a 600 by 700 content, asking for 900 by 800 would resize the window to 900 by 822. Resizing the central widget directly would be wrong, because the main window's layout owns its geometry and would set it back.

The moment of the resize matters too. Doing it straight after `StartUp` would be shorter, but the surrounding space may not be laid out yet, and the window may still adjust itself to its font and style. I prefer to let the window settle for the same 300 ms as today, resize it, and then wait another 300 ms before measuring. A window manager can apply or refuse a resize asynchronously, so reading the geometry immediately afterwards could report a size that does not last.

Two independent timers, at 300 and 600 ms, would need less restructuring. If the first pass of the event loop took longer than 600 ms, though, both would be due together and the second wait would vanish. Naming the measuring lambda and starting its timer from within the first one makes the delay count from the resize. Without `--size`, the first timer calls that lambda directly, so an ordinary run still measures after 300 ms.

The window is not obliged to reach the requested size. `MainWindow` declares a minimum content size of 600 by 300, and a large font probably raises what it needs. A request for `500x200` is well formed, so I let it through and print both sizes. The line would then probably read "size asked 500x200, content 600x300". Refusing anything below the declared minimum would stop someone from checking that the minimum holds, while silently printing the clamped geometry would be misleading.

Malformed input is different, because there is no size to try. For `--size 900`, splitting on `x` gives one part, so the helper returns an invalid `QSize`. The same result follows from `900x800x2`, from `0x800` and from letters in place of digits. `main` then prints a message to stderr and returns 1 before the window is created. Today `--size 900` is simply not looked at, and the tool prints the opening geometry as if nothing had been asked. Since `option` returns an empty string both for an absent option and for one without a value, I check `arguments.contains` as well, so a trailing `--size` is refused too.

I also need an upper limit. The resize adds the wanted size to the window's, and a width near the largest `int` would overflow there. `MainWindow::MaximumSize` is public and is 32000 by 32000, so it serves as the limit without a new number: `40000x800` is refused, while `32000x800` is accepted.

With `--size 900x800`, the present code ignores the argument and measures the window as it opened. The new code prints the font line, then "size asked 900x800, content 900x800" if the window follows, and then the controls at their places in that content. Because `window->grab()` is in the same lambda, the picture has the new size as well. The additional line appears only when a size is requested, so outputs saved from runs without it can still be compared.

A test should pin down that the font line is followed directly by the controls when no size is given, and that a valid size puts the size line between them. It should also check that `900`, `0x800` and `40000x800` exit with 1 and write nothing to stdout. The exact positions depend on the fonts and style of the machine, so they belong in a comparison between two runs and not in fixed expectations.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes down where the window's controls sit and which fonts they use, and optionally a picture
 // of the window, so that two builds or two desktop fonts can be compared:
-//   window_geometry [--points N] [--style NAME] [--picture FILE.png]
-// Each line: object name, x, y, width, height (in the window's content), the font's pixel
+//   window_geometry [--points N] [--style NAME] [--size WIDTHxHEIGHT] [--picture FILE.png]
+// --size gives the window's content that size before anything is written down, to see how the
+// controls follow its edges. The second line then names the size asked for and the one reached:
+// they differ when the window does not go so small or the desktop does not let it grow so large.
+// Each control's line: object name, x, y, width, height (in the window's content), the font's pixel
 // height, and the control's size hint.
 
 #include "desktop/app/App.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
@@ -34,6 +38,24 @@
     return at >= 0 ? arguments.value(at + 1) : QString();
 }
 
+// How long the window is left to settle once it is open, and again once resized, in ms.
+constexpr int SettleTime = 300;
+
+// The size written as WIDTHxHEIGHT; an invalid one when the text is anything else, or names a
+// size beyond the window's largest.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() || size.boundedTo(MainWindow::MaximumSize) != size)
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +65,12 @@
     QStandardPaths::setTestModeEnabled(true);
     App app(argc, argv);
     const QStringList arguments = app.arguments();
+    const QSize wanted = sizeFrom(option(arguments, QStringLiteral("--size")));
+    if (arguments.contains(QStringLiteral("--size")) && wanted.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, at most %dx%d\n",
+                     MainWindow::MaximumSize.width(), MainWindow::MaximumSize.height());
+        return 1;
+    }
     if (const QString style = option(arguments, QStringLiteral("--style")); !style.isEmpty())
         QApplication::setStyle(QStyleFactory::create(style));
     if (const int points = option(arguments, QStringLiteral("--points")).toInt(); points > 0) {
@@ -62,9 +90,14 @@
     if (!window)
         return 1;
     const QString picture = option(arguments, QStringLiteral("--picture"));
-    QTimer::singleShot(300, &app, [&] {
+    const auto writeDown = [&] {
         std::printf("font %s %d px, style %s\n", qPrintable(QApplication::font().family()),
                     QFontInfo(QApplication::font()).pixelSize(), qPrintable(QApplication::style()->name()));
+        if (!wanted.isEmpty()) {
+            const QSize reached = window->centralWidget()->size();
+            std::printf("size asked %dx%d, content %dx%d\n", wanted.width(), wanted.height(),
+                        reached.width(), reached.height());
+        }
         for (const char* name : ControlNames) {
             const auto* control = window->findChild<QWidget*>(QLatin1String(name));
             if (!control)
@@ -77,6 +110,15 @@
         if (!picture.isEmpty())
             window->grab().save(picture);
         app.quit();
+    };
+    QTimer::singleShot(SettleTime, &app, [&] {
+        if (wanted.isEmpty()) {
+            writeDown();
+            return;
+        }
+        // What surrounds the content keeps its room; the content takes the size asked for.
+        window->resize(window->size() + wanted - window->centralWidget()->size());
+        QTimer::singleShot(SettleTime, &app, writeDown);
     });
     return app.exec();
 }
